The scheduler tests check how a song ends by itself, but they say nothing about the other way playing stops: the end of an A-B stretch set through `LoopEndMs`. They also never look at the play generation that an end notification carries, although a receiver needs it to recognise a stale one. Please cover stopping at B for notes and SysEx, repeating a stretch and then playing on once B is cleared, B at a changed tempo, and the generation across an end, a replay, a pause and a stop. A regression there would break looping unnoticed.

The opening comment of this test file lists what it covers: order, transposition, mute/solo, SysEx, end, pause and seek. The engine offers a second way for playing to stop by itself. `LoopEndMs` holds the song time of B, and when playing reaches it the engine stops and posts `kStatusLoopEnd` instead of `kStatusSongEnded`. That behaviour has a written contract in the engine's header, and this is where the timer tick is tested, so it belongs here.

The second gap concerns the notification itself. The first test waits for one `kStatusSongEnded`, then compares the sent messages and the count. It ignores `lParam`, which carries the play generation. The header says that an older generation is stale, so a window that reacts to an end probably compares the two values. If the tick posted a wrong generation, the count would still be 1 and the test would still pass.

I want the checks to rest only on what the headers promise. For B there are three promises: playing stops there, `kStatusLoopEnd` is posted with its generation, and nothing from B on is sent. For `PlayGeneration` the promise is that it changes whenever playing starts, pauses or stops, or when a song is loaded. Everything I assert follows from one of these or repeats what the existing tests already rely on.

One point is not promised: whether the engine silences the port when it stops at B. The pause test shows that pausing sends a reset and All Sound Off on each channel, and a stop at B could reasonably do the same. An exact comparison of `Sent()` would then forbid a harmless choice. I therefore compare only note messages in the B tests, through a small filter that keeps status bytes with a high nibble of 0x8 or 0x9. For tests that end at the end of the song, `Sent()` stays the right comparison, as in the first test.

The basic B test uses two tracks and sets B to 300 ms, exactly on an event of the first track. Events at 0, 100 and 200 ms must be sent, while those at 300, 301 and 100000 ms must not. With B exactly on an event, the test distinguishes "before B" from "up to and including B", which is the mistake most likely to creep in. The far event at 100000 ms also ensures that the song cannot end by itself, so a `kStatusSongEnded` count other than 0 is a real fault.

I keep the last event before B 100 ms away from it. An event one millisecond before B would test how a tick handles the two falling together, and a late tick makes that case depend on details that the header does not spell out. With 100 ms between them, a tick every few milliseconds has plenty of time to send the event. For the same reason I leave out a B that lies behind the last event of the song, because the contract does not say which of the two ends is reported there.

SysEx needs its own test because it does not travel with the track events: the song keeps it in a separate chain, and its progress is held in `SysExCursor`. A tick that stopped the tracks at B but forgot this chain would pass the note test. I place messages at 0, 300 and 400 ms with B at 300. Exactly one `kStatusSysExSent` must arrive, and the only long message recorded must be the first one, with its leading F0.

The repeat test plays the way a loop is actually used. It starts at song time 1000 with B at 1300, waits for the stop, starts again from 1000 and waits for the second stop. With events at 1000, 1100 and 1300 ms, the notes sent must be 0x91, 0x92, 0x91, 0x92. The two notifications must carry different generations, because each start changes the value. Without that difference, a late `kStatusLoopEnd` from the first round could not be told from one of the second.

The same test then sets `LoopEndMs` to -1, which means no B, and plays from 1000 once more. Now 0x93 at 1300 ms must be sent, playing must still be on, and the count of `kStatusLoopEnd` must remain 2. This guards against a B that lingers after the user has cleared it. I clear the recorded messages first, so that the expected list covers this last round alone.

At a changed tempo, B is still a song time, and the easy mistake is to compare it with clock milliseconds. I set the tempo to 50 percent and B to 150. `PlayFromSong(150, 50)` gives 300, so at least 300 ms must pass on the clock between the moment before the start and the arrival of the notification. A tick that took B for clock time would stop after about 150 ms and fail. I check only this lower bound, since an upper bound would fail on a busy machine without any fault in the engine.

`TempoPercent` is a global, so a tempo test that stops at a failed assertion would leave half speed behind for whatever runs next. Restoring it at the end of the test body does not help, because a fatal assertion returns early. I put the restoration into the fixture's `TearDown`, after the base class has cleared `Playing` and destroyed the engine. That order respects the rule that the tempo changes only while playing is off. `LoopEndMs` needs no such care, since it is a member of the engine and each test gets a new one.

For the generation at the end of a song, the first test gains two checks. No `kStatusLoopEnd` may be posted when no B is set, and the single `kStatusSongEnded` must carry the value that `PlayGeneration` holds afterwards. Concretely, if the generation is 1 while the song plays and the tick posted 0, the present lines accept it because the count is 1, whereas the new comparison fails on {0} against {1}. A further test plays a one-note song twice and expects two ends with different generations, the second of them current.

The pause and stop tests need only one value read before the call and one comparison after it. They already set up a song that is still playing, with an event at 100000 ms in the stop test, so I prefer sharpening them to building the same scene again. If a pause left the generation alone, an end posted just before it would still look current to the receiver, and these comparisons catch that. I compare for inequality only, because the header promises a change and not a step of one.

The helpers stay in this file's fixture class instead of the shared one. The generation list and the wait for B are of use only to these tests so far, and the shared fixture can remain as it is. The wait uses the existing `WaitUntil` with its generous timeout, and where a test claims that nothing more happens I let further ticks pass first, as the first test does. The opening comment needs to name the loop end, the tempo and the generation, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The timer tick against virtual ports: order, transposition, mute/solo, SysEx, end, pause, seek.
+// The timer tick against virtual ports: order, transposition, mute/solo, SysEx, end, pause, seek,
+// tempo, the end of an A-B stretch and the play generation that an end carries.
 #include "EngineFixture.h"
 #include "song/PlaySpeed.h"
 #include "support/SmfBuilder.h"
@@ -9,7 +10,38 @@
 class SchedulerTest : public EngineFixture {
  protected:
   void SetUp() override { StartEngine(); }
+  void TearDown() override {
+    EngineFixture::TearDown();
+    // Shared by every test: restored here so that a failed assertion cannot leave it changed.
+    TempoPercent.store(100);
+  }
+
   std::vector<uint32_t> Sent() { return midi->RecordedShort(0); }
+
+  /// Only the note messages of Sent(): whether stopping at B also silences the port is left open.
+  std::vector<uint32_t> SentNotes() {
+    std::vector<uint32_t> kept;
+    for (const uint32_t message : Sent()) {
+      const uint32_t kind = message & 0xF0;
+      if (kind == 0x80 || kind == 0x90) kept.push_back(message);
+    }
+    return kept;
+  }
+
+  /// The play generations that the notifications with this status carried, oldest first.
+  std::vector<uint32_t> Generations(uintptr_t status) const {
+    std::vector<uint32_t> found;
+    for (const Notification& n : notes) {
+      if (n.message != WM_ENGINE_STATUS || n.wParam != status) continue;
+      found.push_back(static_cast<uint32_t>(n.lParam));
+    }
+    return found;
+  }
+
+  /// Waits until playing has stopped at B for the count-th time.
+  bool WaitForLoopEnd(int count = 1) {
+    return WaitUntil([&] { return CountNotes(WM_ENGINE_STATUS, kStatusLoopEnd) == count; });
+  }
 };
 
 TEST_F(SchedulerTest, SendsDueEventsTrackByTrackInStoredOrderThenEndsOnce) {
@@ -18,6 +50,8 @@
   ASSERT_TRUE(WaitUntil([&] { return CountNotes(WM_ENGINE_STATUS, kStatusSongEnded) == 1; }));
   LetTicksPass();
   EXPECT_EQ(Sent(), (std::vector<uint32_t>{0x403C90, 0x403E90, 0x403091, 0x7F07B2}));
+  EXPECT_EQ(CountNotes(WM_ENGINE_STATUS, kStatusLoopEnd), 0);
+  EXPECT_EQ(Generations(kStatusSongEnded), (std::vector<uint32_t>{engine->PlayGeneration.load()}));
   EXPECT_EQ(CountNotes(WM_ENGINE_STATUS, kStatusSongEnded), 1);
   EXPECT_FALSE(Playing.load());
 }
@@ -103,6 +137,39 @@
   EXPECT_GT(sent[3].micros, sent[1].micros + 1000);
 }
 
+TEST_F(SchedulerTest, StopsAtTheLoopEndAndSendsNothingFromThereOn) {
+  // B stands exactly on the third event of the first track, which is no longer sent.
+  MakeSong({{{0, 0x403C90}, {100, 0x403E90}, {300, 0x404090}, {100000, 0x404190}},
+            {{200, 0x403091}, {301, 0x403291}}});
+  engine->LoopEndMs.store(300);
+  PlayFrom(0);
+  ASSERT_TRUE(WaitForLoopEnd());
+  LetTicksPass();
+  EXPECT_EQ(SentNotes(), (std::vector<uint32_t>{0x403C90, 0x403E90, 0x403091}));
+  EXPECT_EQ(CountNotes(WM_ENGINE_STATUS, kStatusLoopEnd), 1);
+  EXPECT_EQ(CountNotes(WM_ENGINE_STATUS, kStatusSongEnded), 0);
+  EXPECT_EQ(Generations(kStatusLoopEnd), (std::vector<uint32_t>{engine->PlayGeneration.load()}));
+  EXPECT_FALSE(Playing.load());
+}
+
+TEST_F(SchedulerTest, HoldsBackSysExFromTheLoopEndOn) {
+  MakeSong({{{0, 0x403C90}, {100000, 0x003C80}}});
+  AddSysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  AddSysEx(300, {0x41, 0x10, 0x42, 0xF7});
+  AddSysEx(400, {0x43, 0x10, 0xF7});
+  engine->LoopEndMs.store(300);
+  PlayFrom(0);
+  ASSERT_TRUE(WaitForLoopEnd());
+  LetTicksPass();
+  EXPECT_EQ(CountNotes(WM_ENGINE_STATUS, kStatusSysExSent), 1);
+  std::vector<std::vector<uint8_t>> longs;
+  for (const RecordedMessage& m : midi->Recorded(0)) {
+    if (m.kind == RecordedKind::Long) longs.push_back(m.bytes);
+  }
+  ASSERT_EQ(longs.size(), 1u);
+  EXPECT_EQ(longs[0], (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+}
+
 TEST_F(SchedulerTest, PauseAndResumeKeepSongTimeAndSysExPosition) {
   MakeSong({{{0, 0x90}, {100000, 0x91}}});
   AddSysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
@@ -112,7 +179,9 @@
   R_SYSEX_NODE* second = engine->Song.MySysExList.SysExChain;
   ASSERT_TRUE(TSysExList::FindLast(second));
 
+  const uint32_t generation = engine->PlayGeneration.load();
   engine->PlayPause();
+  EXPECT_NE(engine->PlayGeneration.load(), generation) << "an end posted before the pause is stale";
   EXPECT_EQ(SavedSysExCursor.load(), second);
   EXPECT_EQ(SysExCursor.load(), nullptr);
   const int64_t pausedAt = static_cast<int64_t>(StopTime.load()) - StartTime.load();
@@ -145,6 +214,55 @@
   EXPECT_EQ(Sent(), (std::vector<uint32_t>{0x92, 0xA1}));
 }
 
+TEST_F(SchedulerTest, PlayingAgainAfterTheEndPostsAnEndOfItsOwn) {
+  MakeSong({{{0, 0x403C90}}});
+  PlayFrom(0);
+  ASSERT_TRUE(WaitUntil([&] { return CountNotes(WM_ENGINE_STATUS, kStatusSongEnded) == 1; }));
+  PlayFrom(0);
+  ASSERT_TRUE(WaitUntil([&] { return CountNotes(WM_ENGINE_STATUS, kStatusSongEnded) == 2; }));
+  EXPECT_EQ(Sent(), (std::vector<uint32_t>{0x403C90, 0x403C90}));
+  const std::vector<uint32_t> generations = Generations(kStatusSongEnded);
+  EXPECT_NE(generations[0], generations[1]);
+  EXPECT_EQ(generations[1], engine->PlayGeneration.load());
+}
+
+TEST_F(SchedulerTest, RepeatsTheStretchUntilTheLoopEndIsCleared) {
+  MakeSong({{{0, 0x90}, {1000, 0x91}, {1100, 0x92}, {1300, 0x93}, {100000, 0x94}}});
+  engine->LoopEndMs.store(1300);
+  PlayFrom(1000);
+  ASSERT_TRUE(WaitForLoopEnd());
+  LetTicksPass();
+  PlayFrom(1000);
+  ASSERT_TRUE(WaitForLoopEnd(2));
+  LetTicksPass();
+  EXPECT_EQ(SentNotes(), (std::vector<uint32_t>{0x91, 0x92, 0x91, 0x92}));
+  const std::vector<uint32_t> generations = Generations(kStatusLoopEnd);
+  EXPECT_NE(generations[0], generations[1]);
+
+  // Without a B the song plays on past the place where it stopped before.
+  engine->LoopEndMs.store(-1);
+  midi->ClearRecorded(0);
+  PlayFrom(1000);
+  ASSERT_TRUE(WaitUntil([&] { return SentNotes().size() >= 3; }));
+  LetTicksPass();
+  EXPECT_EQ(SentNotes(), (std::vector<uint32_t>{0x91, 0x92, 0x93}));
+  EXPECT_TRUE(Playing.load());
+  EXPECT_EQ(CountNotes(WM_ENGINE_STATUS, kStatusLoopEnd), 2);
+}
+
+TEST_F(SchedulerTest, TheLoopEndIsASongTimeAtAChangedTempo) {
+  MakeSong({{{0, 0x90}, {50, 0x91}, {150, 0x92}, {100000, 0x93}}});
+  engine->LoopEndMs.store(150);
+  TempoPercent.store(50);
+  const uint32_t begun = timeGetTime();
+  PlayFrom(0);
+  ASSERT_TRUE(WaitForLoopEnd());
+  // At half speed B is reached after twice its song time on the clock, never sooner.
+  EXPECT_GE(timeGetTime() - begun, static_cast<uint32_t>(PlayFromSong(150, 50)));
+  LetTicksPass();
+  EXPECT_EQ(SentNotes(), (std::vector<uint32_t>{0x90, 0x91}));
+}
+
 TEST_F(SchedulerTest, NothingIsDueWhileTheClockStandsBeforeTheStart) {
   MakeSong({{{0, 0x90}}});
   TSMF::Rewind();
@@ -169,7 +287,9 @@
   AddSysEx(100000, {0x43, 0x10, 0xF7});
   PlayFrom(0);
   ASSERT_TRUE(WaitUntil([&] { return !Sent().empty(); }));
+  const uint32_t generation = engine->PlayGeneration.load();
   engine->PlayStop();
+  EXPECT_NE(engine->PlayGeneration.load(), generation) << "an end posted before the stop is stale";
   EXPECT_FALSE(Playing.load());
   EXPECT_EQ(SavedSysExCursor.load(), nullptr);
   EXPECT_EQ(StartTime.load(), 0u);
